The item tree tests build each tree in place, by adding and inserting children under a parent. Nothing checks what happens when an item is created first and listed later, or when one item takes over the children of another, which is how a newly read configuration can replace the old tree. Please cover both, including child order, parents and rows, lookup by name, flags and state, paths, and the automatic names given afterwards. The existing tests for clamped rows and for moving children should also confirm each item's parent and row. Mistakes there would give wrong paths or reused names.

The tests around child lists look at a tree from the parent's side. `moveChildren` compares `childNames(&root)` with an expected list, and `addChildClampsAndKeepsTakenNames` asks `root` for rows outside its range. Both say what the parent lists, but hardly anything about what each child believes of its own place.

That matters most when an item does not start its life in the list where it ends up. The tree has two such ways in: `createChild()` gives an item that has a parent but is not yet inserted, for `insertChild()` to place, and `takeChildrenOf()` moves every child of a donor below an item that has none. The second one exists so that a tree read from a file can take the place of the old one. The slot list has cases for adding, inserting, removing and reordering children, but none for these two.

A child has two links to its place: the parent's list contains it, and its own `parentItem()` points back. Building in place sets both almost by necessity. A takeover can get one right and forget the other, and then `childNames()` looks perfect while the child still points to the donor. So the first thing I need is a check from the child's side.

I add that as a helper, `checkPlaces()`, beside `checkNameIndex()`. It walks the whole subtree and compares `child->parentItem()` with the item that lists the child, and `child->row()` with the loop index. I keep it separate from `checkNameIndex()`, because that helper looks at one level and answers a different question. The recursion matters, since a takeover should leave the deeper levels intact as well.

The existing slots profit from it at once. In `moveChildren` the final order is b, c, a. The present lines compare these names and then ask `canMoveChildUp(b)` and `canMoveChildDown(b)`, but they do not ask any item for its row. With `checkPlaces(&root)` the slot also requires that b reports row 0, c row 1 and a row 2. I call `checkNameIndex(&root)` there too, as reordering must not disturb lookup. The clamping slot gets the same place check after its removals.

For items created first, I make two with `createChild()` and confirm that they are named Port0 and Port1 while `root.childCount()` is still 0. Then I insert the second one at row 0 and the first at row 1, so the list must read Port1, Port0. Inserting them in the reverse of their creation order shows that the row argument decides, and not the number in the name.

The same slot renames an item before it is listed. Port0 becomes Pump, and a third item that is not yet inserted is then also given the name Pump. Names avoid siblings by appending a number, so it has to become Pump0 although the parent does not list it yet. Inserted at row 1, it gives Port1, Pump0, Pump. I stay with rows inside the range, because clamping is promised for `addChild()` and I have no such promise for `insertChild()`.

For the takeover I hold the donor in a `std::unique_ptr`, so that the test can destroy it and go on using the items. That is the real order of events when the donor is only a temporary tree. Comparing `root.children()` with the pointers p and q proves that the same items moved, and not copies with equal names. The check that the donor has no children left comes before `apart.reset()`, for the obvious reason.

Flags and state ought to travel with the items, so I enable the tag with propagation and give it a time-out before the takeover. Enabling the tag enables its device too, and therefore `root.activeTags()` has to give exactly this tag afterwards. The tag must still report `StateTimeout` with an error count of 1. A takeover that rebuilt items from their saved form would lose the state here.

The counters are the less obvious part. In that slot `root` has made one port of its own, while the donor has made two, P and Q, and each used up one number. After the takeover the next automatic port has to be Port2. Had `root` kept its own counter, the name would be Port1. Counters also exist one level down: P has made one device, so its next is Device1. Renaming P to Q afterwards must give Q0, which shows that the new siblings count.

Paths need a slot of their own. A path starts at the port and leaves the server's name out, so a takeover between two servers cannot show a path that went stale. I therefore let one port take the children of another. The tag's path is P/D/T before the takeover and has to be Q/D/T after it, and renaming the receiving port to R must give R/D/T. The first port has to be left without children and without tags.

The last slot covers `copyNameCounters()`, which lets a tree built apart go on where the old numbering stands. `root` makes Port0 and Port1 and loses Port1. A fresh server would name its first port Port0, but with the counters copied it has to be Port2. The old tree's next port is Port2 as well, because the counters are copied and not shared. After the old children are removed and the new tree is taken over, the next name is Port3. The device below the new port is still Device0, as the ports' own counters are not part of the copy.

I leave a few expectations out on purpose. I do not test what happens when the receiving item already has children, since that is outside what `takeChildrenOf()` allows. I also do not assert that `modified()` from a taken item reaches the new root. It probably does, but the relay is documented only for a child made by `createChild()`, so that still has to be checked before a test relies on it.

The remaining changes are to comments. The opening lines name the subjects of the file and should mention trees built apart, and the description of the helpers says there are two, which is no longer true with `checkPlaces()`. The new includes amount to nothing, because `<memory>` is already there for `std::make_unique`. As no program code changes, what the new slots pin down is the behaviour as it is documented today.

@@ -1,5 +1,5 @@
-// The item tree: names and their counters, children, enabling, active tags,
-// paths, state and its texts.
+// The item tree: names and their counters, children, trees built apart, enabling,
+// active tags, paths, state and its texts.
 
 #include "config/device.h"
 #include "config/port.h"
@@ -19,10 +19,10 @@
 
 // Checks what servers, ports, devices and tags have in common as tree items: naming, child lists,
 // enabling, paths and state. Each slot builds its own small tree under a local Server, changes it
-// through the ServerItem interface and reads it back. Two helpers support this: one lists child
-// names in row order, the other confirms that lookup by name still agrees with the child list
-// after edits. The error texts are compared with those that libmodbus and the system return at run
-// time.
+// through the ServerItem interface and reads it back. Three helpers support this: one lists child
+// names in row order, one confirms that lookup by name still agrees with the child list after
+// edits, and one confirms that the items below agree with the lists about their parent and row.
+// The error texts are compared with those that libmodbus and the system return at run time.
 QStringList childNames(const ServerItem *item)
 {
     QStringList names;
@@ -45,6 +45,19 @@
     }
 }
 
+// Every item below this one, at any depth, has the item that lists it as its parent and knows its
+// own row there.
+void checkPlaces(const ServerItem *item)
+{
+    for (int row = 0; row < item->childCount(); ++row) {
+        const ServerItem *child = item->child(row);
+        // Comparing pointers catches an item that still belongs to the tree it came from.
+        QCOMPARE(child->parentItem(), item);
+        QCOMPARE(child->row(), row);
+        checkPlaces(child);
+    }
+}
+
 } // namespace
 
 class TestServerItem : public QObject
@@ -59,6 +72,10 @@
     void addChildClampsAndKeepsTakenNames();
     void insertAndRemoveRanges();
     void moveChildren();
+    void insertItemsMadeBefore();
+    void takeTreeBuiltApart();
+    void takenChildrenGetNewPaths();
+    void countersCarryIntoReplacingTree();
     void enablePropagation();
     void activeTagsFollowDeviceAndTagFlags();
     void pathsAndCounts();
@@ -209,6 +226,8 @@
     QCOMPARE(root.row(), -1);
     QCOMPARE(root.child(4), nullptr);
     QCOMPARE(root.child(-1), nullptr);
+    // The children that are left agree with the list about their rows.
+    checkPlaces(&root);
     checkNameIndex(&root);
 }
 
@@ -263,6 +282,117 @@
     root.moveChildUp(c);
     QCOMPARE(childNames(&root), QStringList({"b", "c", "a"}));
     QVERIFY(root.canMoveChildUp(b) == false && root.canMoveChildDown(b));
+    checkNameIndex(&root);
+    checkPlaces(&root);
+}
+
+void TestServerItem::insertItemsMadeBefore()
+{
+    Server root;
+    // A created item has its parent and its name at once, but the parent does not list it yet.
+    ServerItem *first = root.createChild();
+    ServerItem *second = root.createChild();
+    QVERIFY(first && second);
+    QVERIFY(first->parentItem() == &root);
+    QCOMPARE(first->name(), QStringLiteral("Port0"));
+    QCOMPARE(second->name(), QStringLiteral("Port1"));
+    QCOMPARE(root.childCount(), 0);
+    // The row decides the order, not the order in which the items were made.
+    root.insertChild(0, second);
+    root.insertChild(1, first);
+    QCOMPARE(childNames(&root), QStringList({"Port1", "Port0"}));
+    // An item that is not listed yet already avoids the names of its siblings.
+    first->setName(QStringLiteral("Pump"));
+    ServerItem *third = root.createChild();
+    third->setName(QStringLiteral("Pump"));
+    root.insertChild(1, third);
+    QCOMPARE(childNames(&root), QStringList({"Port1", "Pump0", "Pump"}));
+    checkNameIndex(&root);
+    checkPlaces(&root);
+}
+
+void TestServerItem::takeTreeBuiltApart()
+{
+    Server root;
+    QVERIFY(root.insertChildren(0, 1));
+    auto apart = std::make_unique<Server>();
+    ServerItem *p = apart->addChild(QStringLiteral("P"), -1);
+    ServerItem *q = apart->addChild(QStringLiteral("Q"), -1);
+    ServerItem *device = p->addChild(QStringLiteral("D"), -1);
+    ServerItem *tag = device->addChild(QStringLiteral("T"), -1);
+    tag->setEnabled(true, true);
+    tag->setState(ServerItem::StateTimeout, QStringLiteral("Timeout error"));
+
+    // The item that takes the children must have none of its own.
+    root.removeAllChildren();
+    root.takeChildrenOf(apart.get());
+    QCOMPARE(apart->childCount(), 0);
+    // The items themselves move, so the pointers stay good when the donor goes.
+    QCOMPARE(root.children(), QList<ServerItem *>({p, q}));
+    apart.reset();
+    QCOMPARE(childNames(&root), QStringList({"P", "Q"}));
+    checkNameIndex(&root);
+    checkPlaces(&root);
+    // Flags and state travel with the items.
+    QCOMPARE(root.activeTags(), QList<Tag *>({static_cast<Tag *>(tag)}));
+    QCOMPARE(tag->state(), int(ServerItem::StateTimeout));
+    QCOMPARE(tag->errorCount(), 1);
+
+    // The donor made two ports and root only one: the numbering goes on from the donor's.
+    QVERIFY(root.insertChildren(2, 1));
+    QCOMPARE(childNames(&root), QStringList({"P", "Q", "Port2"}));
+    // The port brought its own counter along.
+    QVERIFY(p->insertChildren(1, 1));
+    QCOMPARE(childNames(p), QStringList({"D", "Device1"}));
+    // A rename looks at the siblings in the new tree.
+    p->setName(QStringLiteral("Q"));
+    QCOMPARE(p->name(), QStringLiteral("Q0"));
+    checkNameIndex(&root);
+}
+
+void TestServerItem::takenChildrenGetNewPaths()
+{
+    Server root;
+    ServerItem *from = root.addChild(QStringLiteral("P"), -1);
+    ServerItem *to = root.addChild(QStringLiteral("Q"), -1);
+    ServerItem *device = from->addChild(QStringLiteral("D"), -1);
+    ServerItem *tag = device->addChild(QStringLiteral("T"), -1);
+    QCOMPARE(tag->path(), QStringLiteral("P/D/T"));
+    // Paths start at the port, so only a move between ports can change them.
+    to->takeChildrenOf(from);
+    QCOMPARE(from->childCount(), 0);
+    QVERIFY(from->tags().isEmpty());
+    QCOMPARE(to->tags(), QList<Tag *>({static_cast<Tag *>(tag)}));
+    QCOMPARE(device->path(), QStringLiteral("Q/D"));
+    QCOMPARE(tag->path(), QStringLiteral("Q/D/T"));
+    to->setName(QStringLiteral("R"));
+    QCOMPARE(tag->path(), QStringLiteral("R/D/T"));
+    checkNameIndex(to);
+    checkPlaces(&root);
+}
+
+void TestServerItem::countersCarryIntoReplacingTree()
+{
+    Server root;
+    QVERIFY(root.insertChildren(0, 2));
+    // Row 0 holds Port1, so Port0 is left.
+    QVERIFY(root.removeChildren(0, 1));
+    Server apart;
+    apart.copyNameCounters(root);
+    QVERIFY(apart.insertChildren(0, 1));
+    QCOMPARE(childNames(&apart), QStringList({"Port2"}));
+    // Only the numbering of the ports is copied; a new port counts its devices from 0.
+    QVERIFY(apart.child(0)->insertChildren(0, 1));
+    QCOMPARE(apart.child(0)->child(0)->name(), QStringLiteral("Device0"));
+    // The counters are a copy: the port made apart has not used up a number here.
+    QVERIFY(root.insertChildren(1, 1));
+    QCOMPARE(childNames(&root), QStringList({"Port0", "Port2"}));
+    root.removeAllChildren();
+    root.takeChildrenOf(&apart);
+    QVERIFY(root.insertChildren(1, 1));
+    QCOMPARE(childNames(&root), QStringList({"Port2", "Port3"}));
+    checkNameIndex(&root);
+    checkPlaces(&root);
 }
 
 void TestServerItem::enablePropagation()
